The status tray tests open the exit question from the tray icon's menu and stop there. No test answers the question, so a Cancel that closes the game, or an OK that leaves the launcher running, passes unnoticed.

I want the question answered. Cancel should leave the game window, the launcher and its registered item as they were, with the icon still toggling the game and the menu still able to ask again. OK should end the launcher and take its item off the panel's watcher, also when a host shows the menu itself.

Two tests reach the exit question today. The first calls ContextMenu on the item, clicks the centre of the menu that opens, waits up to 5 s for ConfirmWindow and takes a screenshot. The second activates the menu's item through the libdbusmenu client, checks that no menu of the launcher's own is on screen, and takes a screenshot too. Each of them ends with the question still open, and the fixture then takes everything down.

So the checks cover that the question appears and nothing about what it does. If Cancel ended the launcher, or if OK only closed the dialog, both tests would still pass. For a tray icon this matters, because its menu is a way out of the game that does not touch the game window at all. A wrong answer handler here either loses a player's session or leaves a program that cannot be quit from its icon.

The parts needed to answer the question already exist. LauncherDesktop offers ConfirmOk and ConfirmCancel, which turn the dialog's rectangle into the point of each button, and ClickButton, which points at an image button, waits for its hover picture and then clicks. I use these rather than sending keys, since a key press would depend on which window has the focus after a menu has closed, and that is not what these tests are about.

As a worked example, take a question that opens at (512, 345) with its size of 256 x 110. ConfirmCancel gives (672, 430) and ConfirmOk gives (572, 430), so the two clicks land 100 pixels apart on the same row. Under the present lines neither point is ever clicked: the dialog is found, photographed and left. With the new lines the first click must make ConfirmWindow return nothing within 5 s, and the second must make the launcher exit within 10 s.

The new case needs the route from icon to question twice, once before Cancel and once before OK, and the first test needs it once. Writing it out three times would bury the answers under menu handling, so I move it into two fixture helpers. OpenItemMenu moves the pointer away, calls ContextMenu and waits for the menu. ChooseExit clicks the menu and waits for the question. I keep them separate because the first test checks the menu's position between the two steps.

OpenItemMenu fills an optional Rect given by the caller, the way the present wait fills its local menu variable. The position checks in the first test therefore stay exactly as they are, with the same menu-> accesses. The pointer still goes to (600, 400) first, so a menu that opened at the pointer instead of at the host's point would still fail those checks. The remark about which hosts call ContextMenu moves with the call, since that is where a reader will wonder about it.

CancelExit and ConfirmExit look the dialog up themselves instead of taking a window from the caller. Both report a failure of their own when no question is on screen, which avoids dereferencing an empty optional and names the actual problem. They return AssertionResult like StartPanel and StartTrayer, so a failed step says what was awaited.

After Cancel I check three things directly: the launcher runs, the game window is viewable, and Item() returns the same bus name and object path as before. Comparing the pair is stronger than counting items, because an item that was dropped and registered anew under another name would still count as one. An unchanged pair means that a host can go on using what it already holds.

I then double-click the icon to hide the game and again to show it. A launcher that keeps its item registered but is stuck behind the closed question, for instance with input still held by it, would satisfy the three direct checks and fail here. Showing the game again also matters for the next step: the second question is asked from the same state as the first, so the test does not take a position on how the question looks while the game is hidden.

Asking a second time is worth the extra seconds. A flag that marks the question as open and is not cleared by Cancel would make the menu silently do nothing from then on, and a single round would not notice it. The second round goes through the same two helpers, so it includes opening the menu again, and it ends with OK.

For OK, ConfirmExit waits for the process itself with WaitForExit instead of waiting for its windows to go, because windows may be hidden while the process stays. I do not pin the exit status. The game window's close button leaves with status 16 in this program, but whether the tray's way out gives the same number still has to be checked, and the status is not what this case is for.

Once the launcher has ended, its item has to leave the watcher. RegisteredItems probably comes back empty when the watcher does not answer, just as it does when nothing is registered, so emptiness alone would prove little if the panel had died. I therefore require HasOwner(watcherName) together with the empty list. I leave out a check of the panel's pixels, as what the tray plugin draws when it has no item is the panel's business.

In the host-menu test I add only the OK. That test activates the item through the dbusmenu client, which is a different path into the launcher from ContextMenu, so it is worth seeing that the question it raises is a working one. The Cancel round stays with the new case. A second libdbusmenu client in another test would bring the process-wide session bus connection into play across two buses, which I would rather avoid, so I extend the existing test instead of writing a sibling.

Nothing outside the tests has to change. The launcher is ended by its own OK in two of the tests, so the teardown meets a process that has already gone; the desktop already supports leaving and starting again, so that is probably fine, but it is the one thing to watch on the first run. The existing checks all stay, and the screenshots keep their labels, with one more taken at the second question.

@@ -263,6 +263,44 @@
         return rect->Center();
     }
 
+    // Opens the launcher's own menu at `at`, the pointer being elsewhere. xfce4-panel 4.18 keeps the right
+    // button for its own menu and calls ContextMenu for no item; other hosts (KDE's) call it on the
+    // right-button release, at the pointer, as the test does here.
+    ::testing::AssertionResult OpenItemMenu(Point at, std::optional<Rect>& menu) {
+        input->MoveMouse(600, 400);
+        if (!CallItem("ContextMenu", g_variant_new("(ii)", at.x, at.y)))
+            return ::testing::AssertionFailure() << "the item did not answer ContextMenu";
+        return WaitUntil([&] { return (menu = PopupMenu()).has_value(); }, 5s, "the tray menu");
+    }
+    // Clicks the menu's one item and waits for the exit question.
+    ::testing::AssertionResult ChooseExit(const Rect& menu) {
+        input->MoveMouse(menu.Center());
+        input->Click(menu.Center());
+        return WaitUntil([&] { return ConfirmWindow(Launcher().Pid()).has_value(); }, 5s,
+                         "the exit question");
+    }
+    // Answers the exit question with Cancel and waits until it has gone.
+    ::testing::AssertionResult CancelExit() {
+        std::optional<Window> question = ConfirmWindow(Launcher().Pid());
+        if (!question)
+            return ::testing::AssertionFailure() << "no exit question to cancel";
+        ClickButton(ConfirmCancel(Geometry(*question)));
+        return WaitUntil([&] { return !ConfirmWindow(Launcher().Pid()).has_value(); }, 5s,
+                         "the exit question gone");
+    }
+    // Answers the exit question with OK and waits until the launcher has ended and the watcher, still there,
+    // holds no item.
+    ::testing::AssertionResult ConfirmExit() {
+        std::optional<Window> question = ConfirmWindow(Launcher().Pid());
+        if (!question)
+            return ::testing::AssertionFailure() << "no exit question to confirm";
+        ClickButton(ConfirmOk(Geometry(*question)));
+        if (!Launcher().WaitForExit(10s).has_value())
+            return ::testing::AssertionFailure() << "the launcher still runs 10 s after OK";
+        return WaitUntil([&] { return HasOwner(watcherName) && RegisteredItems().empty(); }, 5s,
+                         "the item gone from the watcher");
+    }
+
     TempDir folder{"yunzhan-status-tray"};
     std::optional<Process> bus;
     std::optional<Process> panel;
@@ -312,12 +350,8 @@
     input->DoubleClick(icon->Center());
     ASSERT_TRUE(WaitUntil([&] { return Viewable(X(), game); }, 5s, "shown by a double-click"));
 
-    // xfce4-panel 4.18 keeps the right button for its own menu and calls ContextMenu for no item; other hosts
-    // (KDE's) call it on the right-button release, at the pointer, as the test does here.
-    input->MoveMouse(600, 400);
-    ASSERT_TRUE(CallItem("ContextMenu", g_variant_new("(ii)", icon->Center().x, icon->Center().y)));
     std::optional<Rect> menu;
-    ASSERT_TRUE(WaitUntil([&] { return (menu = PopupMenu()).has_value(); }, 5s, "the tray menu"));
+    ASSERT_TRUE(OpenItemMenu(icon->Center(), menu));
     recorder->Take("status item menu");
     // At the point, though it lies on the panel outside the work area: GTK keeps a menu inside the work area,
     // so it opens right under the panel.
@@ -325,10 +359,7 @@
     EXPECT_LE(std::abs(menu->x - icon->Center().x), 2) << *menu;
     EXPECT_GE(menu->y, icon->Center().y) << *menu;
     EXPECT_LE(menu->y, panelRect.y + panelRect.height + 2) << *menu;
-    input->MoveMouse(menu->Center());
-    input->Click(menu->Center());
-    ASSERT_TRUE(
-        WaitUntil([&] { return ConfirmWindow(Launcher().Pid()).has_value(); }, 5s, "the exit question"));
+    ASSERT_TRUE(ChooseExit(*menu));
     recorder->Take("exit question from the status item");
 }
 
@@ -370,6 +401,8 @@
         5s, "the exit question"));
     EXPECT_FALSE(PopupMenu().has_value()) << "the host showed the menu; the launcher shows none of its own";
     recorder->Take("exit question from a host's menu");
+    // The question is the working one, whoever showed the menu.
+    EXPECT_TRUE(ConfirmExit());
 }
 
 TEST_F(StatusTrayTest, TheIconMovesToTheXEmbedTrayWhenThePanelGoesAndBackWhenItComes) {
@@ -412,5 +445,35 @@
     EXPECT_TRUE(Launcher().IsRunning());
 }
 
+TEST_F(StatusTrayTest, CancelInTheExitQuestionKeepsTheGameAndTheItemAndOkEndsThem) {
+    ASSERT_TRUE(StartPanel());
+    Window game = OpenGame();
+    ASSERT_NE(game, 0u);
+    ASSERT_TRUE(WaitUntil([&] { return Item().has_value(); }, 5s, "the item registered"));
+    const auto registered = Item();
+    std::optional<Rect> icon;
+    ASSERT_TRUE(WaitUntil([&] { return (icon = PanelIcon()).has_value(); }, 5s, "the icon on the panel"));
+
+    std::optional<Rect> menu;
+    ASSERT_TRUE(OpenItemMenu(icon->Center(), menu));
+    ASSERT_TRUE(ChooseExit(*menu));
+    ASSERT_TRUE(CancelExit());
+    EXPECT_TRUE(Launcher().IsRunning());
+    EXPECT_TRUE(Viewable(X(), game));
+    EXPECT_EQ(Item(), registered) << "the host keeps the item it had";
+
+    // The icon still answers clicks once the question has gone.
+    input->DoubleClick(icon->Center());
+    ASSERT_TRUE(WaitUntil([&] { return !Viewable(X(), game); }, 5s, "hidden after Cancel"));
+    input->DoubleClick(icon->Center());
+    ASSERT_TRUE(WaitUntil([&] { return Viewable(X(), game); }, 5s, "shown after Cancel"));
+
+    // A cancelled question can be asked again.
+    ASSERT_TRUE(OpenItemMenu(icon->Center(), menu));
+    ASSERT_TRUE(ChooseExit(*menu));
+    recorder->Take("exit question asked again");
+    EXPECT_TRUE(ConfirmExit());
+}
+
 } // namespace
 } // namespace desktop
